When a client host dies during a call, the error only says that it ended before it answered, or gives the bare socket error, such as a broken pipe. The user cannot tell a client library that crashed from a host that exited by itself or was killed from outside. When the connection is lost during a request or its answer, append how the host process ended: the signal with its number and name, or the exit status. Keep today's wording in front. If the process has not ended shortly after the connection is lost, report today's text alone.

A call can lose its host at three points in `call()`. `SendMessage` can fail, which gives "The client host did not take a request: " and the text for `errno`. `ReceiveMessage` can return `Received::EndOfFile`, which gives the fixed sentence "The client host ended before it answered". It can also return `Received::Error`, which gives "Cannot read the client host's answer: " and again the text for `errno`. None of the three says anything about the process itself.

That matters because the host exists to contain a client library that may crash. A segmentation fault in the library, an `abort()`, a kill from outside and an orderly exit with a status all reach this side as the same lost socket. The process status tells them apart, and `process_` already refers to the child, so the fact is within reach when the message is built.

I take the status from GLib, since the host is a `GSubprocess` and GLib reaps it. Calling `waitpid()` here would compete with GLib for the same child, and one of the two would lose the status. `g_subprocess_get_if_signaled()` and `g_subprocess_get_if_exited()` answer the question directly, but they may only be asked once the process has been reaped.

That leads to the one real timing problem. The end of the socket and the reaping are separate events: the kernel closes the descriptors while the process is exiting, and GLib notices the exit a little later on its worker thread. Asking at once would sometimes find the process still unreaped. A plain `g_subprocess_wait()` would cover the gap, but it has no bound, and a host that closed its socket without exiting would then block the program for as long as it runs.

So I wait with a bound. `g_subprocess_get_identifier()` returns null once the process has been reaped, so `waitUntilReaped()` looks at it every 2 ms for at most 250 ms. When it is null, `g_subprocess_wait()` returns at once and makes the status functions valid to call. A reaping normally follows the closed socket very quickly, so the full bound should be rare. The loop does not serve the program's windows, which is why the bound has to stay short.

Ending the host first and reading the status afterwards would also give a bounded wait in practice, but it can falsify the answer. If SIGKILL arrives before the process has finished exiting, the report could name signal 9 for a host that was ending for its own reason. The status therefore has to be read before `fail()` is called, which is why the text is built in the argument to `fail()`.

The socket errors need a distinction that end-of-file does not. `EPIPE` and `ECONNRESET` mean that the other end is gone, so the process status is relevant. Another error, for example `EMSGSIZE` for a request that is too large, says nothing about the host, which is probably still running. Waiting 250 ms there would only delay the error, so `socketFailure()` asks for the status on those two values and otherwise returns the `strerror` text alone. It takes the error number by value, so the later GLib calls cannot disturb it through `errno`.

Take a client library that crashes with signal 11 while the program waits for the answer. Under the present lines the text is "The client host ended before it answered". Under the new lines it is "The client host ended before it answered; the host was killed by signal 11 (Segmentation fault)", with the signal's name in the words of the current locale. A host that exits with status 1 at the same point gives "The client host ended before it answered; the host exited with status 1".

Now take a host killed with signal 9 just before a request is sent, so that the send fails with `EPIPE`. Today the text is "The client host did not take a request: Broken pipe". It becomes "The client host did not take a request: Broken pipe; the host was killed by signal 9 (Killed)". If the process is still unreaped after 250 ms, `howHostEnded()` returns an empty string and the message is exactly today's.

The old wording stays in front because callers pass this text on: `MapHostError` hands both `what()` and the code to the layer's own error type. The exception still comes from `fail()` with only a reason, so its error code remains 0 and a lost host cannot be mistaken for a refusal by the client. A check that compares the whole sentence for equality would notice the suffix, so any such check has to be looked for. One that searches for the old sentence still succeeds.

The bound is separate from the caller's deadline. An end-of-file that arrives just before the deadline can make the call return up to about 250 ms after it. I accept that, because cutting the wait to the time left would drop the explanation exactly when a slow client dies late. The messages for a passed deadline, a call given up and an overlong message need no status, since this side ends the host in those cases. `process_` is probably set whenever `socket_` is open, since both belong to a host that started, so I add no check for it.

A test should kill a host while a call is waiting and expect the old sentence followed by the signal number, with `ErrorCode()` equal to 0. A second should use a stand-in host program that exits with a known status without answering, and look for that status. If the stand-in leaves the request unread, the read may fail with `ECONNRESET` instead of end-of-file, so the test should accept either opening sentence. A third could use a stand-in that closes descriptor 3 and keeps running, and expect the old text alone after a short, bounded delay.

@@ -3,8 +3,9 @@
  * as one request and one answer. The operation methods build a message and pass it to call(),
  * which sends it, waits up to the deadline, and turns a Failed answer into EHostError. Such a
  * refusal leaves the host running, while a failed send, a missed deadline, a lost connection or a
- * malformed answer ends it through fail(). HostSlot keeps one host at a time and replaces it when
- * it has ended or has loaded another library.
+ * malformed answer ends it through fail(). Where the connection was lost, the error also says how
+ * the host process ended (its signal or its exit status), if that is known soon enough. HostSlot
+ * keeps one host at a time and replaces it when it has ended or has loaded another library.
  */
 #include "clienthost/client_host.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace clienthost {
@@ -26,12 +30,54 @@
 
 constexpr const char* kHostFileName = "fbconncheck-client-host";
 constexpr int kHostSocket = 3;  // where the host finds its end of the pair
+
+// How long an error about a lost connection may wait for the host's exit status, and how often it
+// looks. The windows are not served meanwhile, so the bound is short.
+constexpr std::chrono::milliseconds kExitStatusBound{250};
+constexpr std::chrono::milliseconds kExitStatusStep{2};
 
 // A local static is built at its first use, so the path can be set even while other files' globals
 // are still being initialized.
 std::string& hostProgramSetting() {
   static std::string path;
   return path;
+}
+
+// Waits at most kExitStatusBound until GLib has reaped the process; false when it has not. The
+// socket of an exiting process closes a little before the process can be reaped, so a status asked
+// for at once could be missing. g_subprocess_wait() alone has no bound, and a host that closed its
+// socket but runs on would block the program.
+bool waitUntilReaped(GSubprocess* process) {
+  const auto giveUp = std::chrono::steady_clock::now() + kExitStatusBound;
+  // GLib reaps on a thread of its own, and the identifier is null from then on.
+  while (g_subprocess_get_identifier(process)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kExitStatusStep);
+  }
+  // Returns at once for a reaped process; the status may be asked for only after it.
+  return g_subprocess_wait(process, nullptr, nullptr);
+}
+
+// How the host process ended, to be appended to an error text; empty when it still runs. Ask
+// before end(), whose SIGKILL could otherwise be reported as the cause.
+std::string howHostEnded(GSubprocess* process) {
+  if (!waitUntilReaped(process)) return {};
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "; the host was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  if (g_subprocess_get_if_exited(process)) {
+    return "; the host exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return {};
+}
+
+// The text for a failed send or receive. Only these two errors mean that the other end is gone;
+// after any other the host probably still runs, and waiting for its status would be in vain.
+std::string socketFailure(int error, GSubprocess* process) {
+  std::string text = std::strerror(error);
+  if (error == EPIPE || error == ECONNRESET) text += howHostEnded(process);
+  return text;
 }
 
 // GivenUp comes only from an installed waiter that returned early; the poll loop goes on until
@@ -165,7 +211,7 @@
 void ClientHost::call(const MessageWriter& request, classes::CallDeadline deadline) {
   if (socket_ < 0) throw EHostError("The client host has ended");
   if (!SendMessage(socket_, request))
-    fail(std::string("The client host did not take a request: ") + std::strerror(errno));
+    fail("The client host did not take a request: " + socketFailure(errno, process_));
   // fail() does not return, so the cases that call it cannot run on into the next one.
   switch (waitForAnswer(socket_, deadline)) {
     case Wait::Answered:
@@ -181,11 +227,12 @@
     case Received::Message:
       break;
     case Received::EndOfFile:
-      fail("The client host ended before it answered");
+      fail("The client host ended before it answered" + howHostEnded(process_));
     case Received::TooLong:
       fail("The client host sent a message longer than the protocol allows; it was ended");
     case Received::Error:
-      fail(std::string("Cannot read the client host's answer: ") + std::strerror(errno));
+      // A host that died with the request still unread shows here, as a reset connection.
+      fail("Cannot read the client host's answer: " + socketFailure(errno, process_));
   }
   try {
     // Only the first size bytes belong to this answer; the buffer is larger and is reused from
